A base's chain identifier is the first character of its strand text, taken as it stands. A strand written with white space in front therefore loses its letter. Strands such as A1 and A2 of one model both end up in chain A without any notice, so their residues can no longer be told apart.

White space around a strand name should not count. When a molecule is converted and different strands of one model get the same chain identifier, a level-2 message should name them and the file, if known, once per molecule. The one-character identifiers themselves stay.

The conversion of a base sets the chain with `id.SetChainId(strand[0])` whenever the strand text is neither null nor empty. That is right for a strand called "A" and goes wrong in two ways for other texts. The first is white space before the name, and the second is a name longer than one character.

For the first case, take a base with strand " A" and position 12. Under the present lines `strand[0]` is a blank, which is also what `CResId` uses for no chain, so the identifier's text is "12". The strand the document states is lost. With a leading line feed it is worse, because the chain identifier becomes the line feed itself. Once the white space is stripped, the same base gets chain A and its text is "A12".

For the second case, take one model with strands "A1" and "A2", each with a base at position 5. Both bases get chain A and number 5, so both identifiers read "A5". `Model::find` gives the first residue with an identifier, so the second one cannot be reached that way. Code that goes by chain and number also takes the two strands for one. Nothing in the present conversion tells the user that this has happened.

I cannot keep the whole name, because `CResId` holds a single `char` for the chain. I could give the second strand some free letter instead, but then the residue would carry a chain that appears nowhere in the document, and anyone who relies on the first character today would get other identifiers. Throwing is no better: the class promises that nothing leaves the reader except what molbase throws and the exception about coordinates. A level-2 message on `gOut` fits, since the reader already reports a file it cannot open at that level.

So `chainIdOf` derives the character from the trimmed strand and returns a blank when nothing is left. A null or empty strand still ends with the blank chain that a default `CResId` has, so I can call `SetChainId` without a condition. I reuse `trimmed`, which this file already has, so that strand texts get the same treatment as its other names.

The clash has to be looked for over a whole model, because one base alone cannot show it. `sharedChainsOf` collects the distinct trimmed names under each chain identifier and makes a text wherever there are at least two. For the example above the text is "the strands A1, A2 share the chain identifier A". Because the names are trimmed first, "B" and " B" count as one strand and give no text. A single strand "A1" gives none either, since its letter is still unambiguous. Null bases and bases without a strand are skipped.

The report belongs in the conversion of the molecule, not in that of a model. Several models of one molecule usually repeat the same strands, so a message from each model would say the same thing many times. A set of the texts already written keeps each to one appearance per molecule. Holding the names in a `std::set` makes the text independent of the order of the bases, so two models that list the strands in a different order still produce the same text. Strands that share a letter but sit in different models are not reported, because they never meet in one `Model`. The price is that a caller who converts a single model directly gets the trimmed chains but no message.

The message goes out before the model is converted. If an atom of that model has bad coordinates and the conversion throws, the user has still been told about the strands. That helps, because the exception names the residue by the same shortened identifier and "A5" alone would not say which strand is meant.

The message should begin with the file's name when it is known, just as the coordinate exception does. That beginning is built inline today with two tests of `path.empty()`. I move it into `filePrefixOf` and use it in both places, so the exception text stays the same: "File ", the path and a colon with a blank for a named file, nothing for an adopted stream. I start the exception with an empty text and append the prefix with `<<`, which is how the path is already appended.

A test should pin down that " A" at position 12 gives chain A, and that a strand of white space only gives the blank chain. It should read a document with strands "A1" and "A2" in two models and expect the message exactly once, while both residues keep chain A. It should also check that "B" together with " B" stays silent, and that an adopted stream gives the message without a file name. An existing test that compares the whole error output for a document with clashing strands would see the new line. I think that is unlikely, but it still has to be checked.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,43 @@
   std::free(joined);
 }
 
+// What a message about the document begins with: "File <path>: ", "" without a path.
+std::string filePrefixOf(const std::string& path)
+{
+  return path.empty() ? std::string() : "File " + path + ": ";
+}
+
+// The chain identifier of a strand text: its first character, as a residue identifier has
+// room for one only; the blank of "no chain" for a missing or blank text.
+char chainIdOf(const char* strand)
+{
+  std::string name = trimmed(strand);
+  return name.empty() ? ' ' : name[0];
+}
+
+// One text for each chain identifier that several strands of the model get, naming them.
+std::vector<std::string> sharedChainsOf(const rnaml::Model& model)
+{
+  std::map<char, std::set<std::string>> strands;
+  for (const rnaml::Base* base : model.getBases()) {
+    std::string name = trimmed(base != nullptr ? base->getStrand() : nullptr);
+    if (!name.empty())
+      strands[chainIdOf(name.c_str())].insert(name);
+  }
+  std::vector<std::string> texts;
+  for (const auto& chain : strands) {
+    if (chain.second.size() < 2)
+      continue;
+    std::string text = "the strands ";
+    for (const std::string& name : chain.second)
+      text += (name == *chain.second.begin() ? "" : ", ") + name;
+    text += " share the chain identifier ";
+    text += chain.first;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Releases an attached wrapper that a getter gave.
 struct Detach {
   void operator()(rnaml::Object* o) const
@@ -156,9 +196,7 @@
 AbstractResidue* RnamlReader::toMolbase(const rnaml::Base& base) const
 {
   CResId id;
-  const char* strand = base.getStrand();
-  if (strand != nullptr && strand[0] != '\0')
-    id.SetChainId(strand[0]);
+  id.SetChainId(chainIdOf(base.getStrand()));
   id.SetResNo(base.getPosition());
   char insertion = base.getInsertion();
   if (insertion != static_cast<char>(-1))
@@ -172,9 +210,8 @@
       // A coordinate taken as 0 or NaN would place the atom and pass for data.
       const CAtom& a = atoms.back();
       if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) {
-        CLibException e(path.empty() ? "" : "File ");
-        if (!path.empty())
-          e << path.c_str() << ": ";
+        CLibException e("");
+        e << filePrefixOf(path).c_str();
         e << "the coordinates of atom " << static_cast<const char*>(*a.GetType()) << " of residue "
           << static_cast<const char*>(id) << " are not three finite numbers";
         throw e;
@@ -208,9 +245,14 @@
   setJoined(*result, "analysis-ids", molecule.getAnalysisIdsString());
   setJoined(*result, "database-ids", molecule.getDatabaseIdsString());
   std::unique_ptr<rnaml::Structure, Detach> structure(molecule.getStructure());
+  std::set<std::string> reported;
   if (structure != nullptr)
     for (const rnaml::Model* model : static_cast<const rnaml::Structure&>(*structure).getModels())
       if (model != nullptr) {
+        // The models of a molecule mostly repeat its strands: each finding is told once.
+        for (const std::string& text : sharedChainsOf(*model))
+          if (reported.insert(text).second)
+            gOut->setLevel(2) << filePrefixOf(path).c_str() << text.c_str() << std::endl;
         std::unique_ptr<Model> converted(toMolbase(*model));
         result->push_back(converted.get());
         converted.release();
